guard_steps can only measure its steps with fixed inputs. The searches always look for "d" and "do", and the rows are always sorted by path. To count the instructions of a longer or rarer search text, or of a sort or an edit with rows ordered by another property, one has to change the source.

Let an optional last argument choose the search text for search-first and search-next, and the sort property for sort and edit. Calls without it should measure the same inputs as today. An argument that the step cannot use should give the usage text and exit status 2.

Each step except `load` has its input, beyond the file, written into the code. `searchFirst` passes "d" to `search`, `searchNext` passes "d" and then "do", and both `sort` and `edit` go through `sortByPath`, which names `rules::SortKey::path`. `main` accepts a step only when `argumentCount == 3`, so there is no way to hand in anything else. The cost of a search surely depends on how many rules contain the text, and the cost of a sort on how the chosen property is distributed. One fixed input therefore shows only one point of each.

The command line is the right place for the choice, because the program is meant to run under a profiler and each run does one step. I considered adding more step names, such as one per sort property, but that multiplies entries in the table and still leaves the search text fixed. One optional argument after FILE covers both needs. Its meaning depends on the step: a text for the two searches, a property for `sort` and `edit`, and nothing for `load`, which has no input besides the file.

For the property I want no table of names of my own. `rules::sortKeyNamed` already turns a property name into a `SortKey` and returns none for any other text, so it also does the validation. The default stays the enumerator `SortKey::path` in a member rather than the parsed word "path", so a call without the argument does not depend on the name lookup at all.

For the text, the two searches have different defaults, so a single member with a fixed initial value does not fit. An empty `std::optional` does: `searchFirst` falls back to "d" and `searchNext` to "do". Both build the string before they enter `guardedStep`. `search` then takes a `const std::string&`, so the guarded part no longer converts a literal to a `std::string`. That shifts the count of the default searches by the construction of one very short string, which should be negligible next to a search over a file of rules, but an exact recorded count would notice it.

`searchNext` stands for a user who types one more character. With a chosen text, the search before the guarded one should therefore be that text without its last character. Asking for two texts would be more general, but it would also permit pairs that are no continuation, and then the step would measure something other than its name says. Deriving the earlier text keeps the default pair intact, since "do" without its last character is "d".

The last character is not always the last byte. Rule texts are UTF-8, and cutting a multi-byte character in half would give an earlier search for an invalid text. `withoutLastCharacter` therefore first drops the trailing continuation bytes, those whose top two bits are 10, and then the one byte that they continue. For "dé", whose bytes are 64 C3 A9, it drops A9 and then C3, and leaves "d".

Two texts have to be refused. An empty text lets every rule pass, so a step that claims to measure a search would measure none. For `searchNext`, a text of one character has an empty earlier text, so the step would silently become `searchFirst`. `setText` refuses the first case and `setLongerText` refuses both. I prefer the usage text to a plausible number for the wrong work.

Take `guard_steps sort FILE tag`. Under the present lines `argumentCount` is 4, so `step` is `steps.end()`, and the program prints its usage and returns 2. Under the new lines `hasDetail` is true, `setProperty` receives "tag", `m_key` becomes the key for it, and the guarded step sorts by tag. With `guard_steps sort FILE colour`, `sortKeyNamed` should return none, so the usage text and status 2 remain the answer.

Take `guard_steps search-next FILE usr`. Today this also ends in the usage text. Afterwards the program reads the file, searches for "us" outside `guardedStep`, and searches for "usr" inside it. `guard_steps search-next FILE` still searches for "d" and then "do", and `guard_steps load FILE x` is still refused, because the entry of `load` has a null `setDetail`.

`edit` deserves the property as much as `sort` does. It changes the tag of the rule in the middle row, and with rows sorted by path that change leaves the sort key alone. With rows sorted by tag the changed rule gets a new key and probably has to move, which is a more expensive case of the incremental update. A different order also means that a different rule is in the middle row, so counts for two properties compare two slightly different edits. That is inherent in the step and acceptable.

In `main`, the table needs two member pointers per step, so its value becomes a small local struct. The `Steps` object has to exist before the last argument can be checked, so I construct it ahead of the condition. That is cheap, since its constructor only stores the file name and nothing is read until the step runs. With fewer than three arguments it gets an empty name and is never run. One condition then covers an unknown step, an argument for a step that takes none, and an argument that its step refuses. The usage text has to say which steps take what, so it grows to several lines.

A test should run the program on a small rules file. It should pin that `search-first` with the argument "d" prints the same number as without it, that `search-next` does so with "do", and that `sort` prints the same number of rules for "tag" as for the default, since sorting hides nothing. It should also pin status 2 for an empty text, for `search-next` with one character, including a multi-byte one, for an unknown property, and for `load` with an extra argument.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <string>
 
-// guard_steps STEP FILE: one step with the rules of FILE, all of whose work is inside guardedStep(), so that
-// a profiler can count its instructions apart from what precedes it. Prints a number that depends on the
-// result.
+// guard_steps STEP FILE [DETAIL]: one step with the rules of FILE, all of whose work is inside guardedStep(),
+// so that a profiler can count its instructions apart from what precedes it. Prints a number that depends on
+// the result.
+//
+// DETAIL is the text of search-first ("d" unless given) and of search-next ("do"), which first searches for
+// the text without its last character; for sort and edit the property that sorts the rows (path).
 
 using namespace quorvane;
 
@@ -21,11 +24,39 @@
 
 namespace {
 
+// The text, in UTF-8, before its last character was typed.
+std::string withoutLastCharacter(std::string text)
+{
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    while (!text.empty() && continues(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 class Steps {
 public:
     explicit Steps(std::string file)
         : m_file(std::move(file))
     {
+    }
+
+    // Each sets what a step works with; false when the step cannot use it.
+    bool setText(const std::string& text)
+    {
+        m_text = text;
+        return !text.empty(); // which would search for nothing
+    }
+    bool setLongerText(const std::string& text)
+    {
+        return setText(text) && !withoutLastCharacter(text).empty();
+    }
+    bool setProperty(const std::string& property)
+    {
+        const auto key = rules::sortKeyNamed(property);
+        m_key = key.value_or(m_key);
+        return key.has_value();
     }
 
     std::size_t load()
@@ -37,22 +68,24 @@
     std::size_t searchFirst()
     {
         read();
-        guardedStep([this] { search("d"); });
+        const std::string text = m_text.value_or("d");
+        guardedStep([&] { search(text); });
         return m_store->totalRules(true);
     }
 
     std::size_t searchNext()
     {
         read();
-        search("d");
-        guardedStep([this] { search("do"); });
+        const std::string text = m_text.value_or("do");
+        search(withoutLastCharacter(text));
+        guardedStep([&] { search(text); });
         return m_store->totalRules(true);
     }
 
     std::size_t sort()
     {
         read();
-        guardedStep([this] { sortByPath(); });
+        guardedStep([this] { sortRows(); });
         return m_store->totalRules(true);
     }
 
@@ -60,7 +93,7 @@
     std::size_t edit()
     {
         read();
-        sortByPath();
+        sortRows();
         m_store->userRulesSnapshot();
         const rules::RuleRef rule = m_store->ruleAtIndex(m_store->totalRules(true) / 2, true);
         rules::RuleValue after = rules::askValue(valueOf(rule), [](auto fields) {
@@ -83,18 +116,20 @@
             m_file, false, platform::Locations("/nonexistent", "bench"), m_log);
         m_store->totalRules(true);
     }
-    void search(const char* text)
+    void search(const std::string& text)
     {
         m_store->applyFilterWithString(text);
         m_store->totalRules(true);
     }
-    void sortByPath()
+    void sortRows()
     {
-        m_store->sortIndexUsingDescriptors({{rules::SortKey::path, true}});
+        m_store->sortIndexUsingDescriptors({{m_key, true}});
         m_store->totalRules(true);
     }
 
     const std::string m_file;
+    std::optional<std::string> m_text; // none: the usual one of the step
+    rules::SortKey m_key = rules::SortKey::path;
     platform::Log m_log{{}};
     std::unique_ptr<rules::RuleManager> m_store;
 };
@@ -103,15 +138,28 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const std::map<std::string, std::size_t (Steps::*)()> steps{{"load", &Steps::load},
-        {"search-first", &Steps::searchFirst}, {"search-next", &Steps::searchNext}, {"sort", &Steps::sort},
-        {"edit", &Steps::edit}};
-    const auto step = argumentCount == 3 ? steps.find(arguments[1]) : steps.end();
-    if (step == steps.end()) {
-        std::fputs("usage: guard_steps load|search-first|search-next|sort|edit FILE\n", stderr);
+    struct Step {
+        std::size_t (Steps::*run)();
+        bool (Steps::*setDetail)(const std::string& detail); // null when the step takes none
+    };
+    const std::map<std::string, Step> steps{{"load", {&Steps::load, nullptr}},
+        {"search-first", {&Steps::searchFirst, &Steps::setText}},
+        {"search-next", {&Steps::searchNext, &Steps::setLongerText}},
+        {"sort", {&Steps::sort, &Steps::setProperty}}, {"edit", {&Steps::edit, &Steps::setProperty}}};
+    const bool hasDetail = argumentCount == 4;
+    const auto step = argumentCount == 3 || hasDetail ? steps.find(arguments[1]) : steps.end();
+    Steps with(argumentCount >= 3 ? arguments[2] : "");
+    if (step == steps.end()
+        || (hasDetail
+            && (step->second.setDetail == nullptr || !(with.*step->second.setDetail)(arguments[3])))) {
+        std::fputs("usage: guard_steps load FILE\n"
+                   "       guard_steps search-first|search-next FILE [TEXT]\n"
+                   "       guard_steps sort|edit FILE [PROPERTY]\n"
+                   "TEXT is not empty, and has two characters or more for search-next.\n"
+                   "PROPERTY is one that rules can be sorted by, such as path.\n",
+            stderr);
         return 2;
     }
-    Steps with(arguments[2]);
-    std::printf("%zu\n", (with.*step->second)());
+    std::printf("%zu\n", (with.*step->second.run)());
     return 0;
 }
